Building a gram table takes far more temporary memory than the job needs. Besides one counter for each bucket in every thread, the build makes a second full set of the same size, even for tables that are never capped. Adding threads therefore costs memory twice. The counters are also cleared, and turned into write positions, on the calling thread alone, so that stretch grows as threads are added. Please have uncapped builds manage with a single set of counters, and share the clearing and the conversion among the build's threads. The finished tables must stay byte for byte the same.

Build() is a counting sort split over threads. Each thread counts the buckets of its own run of records, the counts become write positions, and a second pass over the same runs writes the ordinals. The scheme is sound and I keep it. What bothers me is the cost between the two passes, in memory and in time spent on the calling thread.

The memory cost comes from two places. The positions vector holds one uint32_t for each bucket in each thread, which the scheme needs. Then ends is filled, for each thread, with a complete copy of the next thread's positions, or of the starts for the last thread, so the second pass can tell where each share of a bucket stops. Both sets are alive at the same time, together with starts and the postings themselves.

For a concrete size, take m_bucketBits of 20 and 8 threads. There are 1048576 buckets, so one array of counters is 4 MiB. Today positions takes 32 MiB, ends takes another 32 MiB and starts a little over 4 MiB, which is about 68 MiB before the postings. Without ends the same build needs about 36 MiB, and each further thread adds 4 MiB instead of 8.

The check against ends can only fire when a list was shortened. In an uncapped table both passes cut the same records in the same shares, so a thread meets a bucket in the second pass exactly as often as it counted it in the first. Its position therefore cannot reach the end of its share while it still has an ordinal to write. The copy and the comparison are wasted work there. Only the block under m_capped lowers counts, so only a capped table needs the ends.

For capped tables I keep the copy. A short table has 8 bits per gram byte, so at most 65536 buckets, and the copy is at most 256 KiB per thread. I considered storing ends only for the dropped buckets, but that needs an index from bucket to slot in the innermost loop to save very little. The plain array is easier to trust.

The time cost is the serial stretch. The calling thread clears all the counters when it constructs positions, and then walks every bucket across every thread to build starts. In the example that walk touches 8388608 counters while the other threads do not exist. More threads shorten the two record passes but lengthen this part, which is the wrong direction.

Turning counts into positions looks serial because each start depends on every earlier count, but it splits well by bucket range. First each thread adds up all the counts inside its own range of buckets. A short loop over those sums gives the first posting of each range. Then each thread runs the old loop over its range, beginning from that base. RunSplit() already deals out contiguous shares that cover the whole count, so it can split buckets exactly as it splits records.

The small example from the existing comment shows the result is the same. Two threads count 2 and 3 in bucket 0, and 1 and 0 in bucket 1. Today run goes 0, 2, 5, 6, 6 and the starts are 0, 5, 6. In the new scheme the range sums are 5 and 1, so the bases are 0 and 5. The first range writes start 0 with positions 0 and 2, the second writes start 5 with positions 5 and 6, and the last start is the total, 6.

The price is that the counters are read once more for the sums. With a single thread this means two walks where there was one. I accept that, because the summing is a straight run over consecutive memory and is probably small beside cutting the records. A separate path for one thread would be a second version of the same arithmetic to keep right.

For the clearing, I want the allocation to stay on the calling thread, so that running out of memory for the counters still surfaces as an exception from Build() and not inside a worker, where it would end the program. So the arrays are allocated uninitialised up front, and each thread clears its own just before it counts. A std::vector cannot leave its elements unset, hence unique_ptr to an array. No counter is read before it is cleared, since every thread runs its clearing before RunSplit() returns from the first pass.

Shortening common grams moves to the same split by buckets. Each bucket is decided independently: the holders are added over all threads, compared with cap, and reduced to the first kCutList. Suppose cap is 1024 and two threads hold 200 and 900 records for a gram. The total of 1100 exceeds the cap, so 200 and 56 are kept, today and afterwards. The second pass then stops the first thread 200 postings into the list and the second at 256. Two threads never write the same element of dropped, because each byte belongs to one bucket range.

Since counting, cutting and placing all work on the same arrays, I gather them in a small class in the anonymous namespace. Build() then reads as count, cut, place, write. The header needs no change, because the helper uses only the public kCutList from it, and writing the three bytes of an ordinal becomes a small function beside the class. An unusual case is more threads than buckets: some bucket shares are then empty, their sum is 0 and their loops do not run.

The result has to be identical, and not merely equivalent. The table is written beside the block and read back by a later run, and lookups walk the ordinals in ascending order until UINT32_MAX. The order of starts, the extra byte behind the postings and the dropped marks all stay as they are. The postings size now comes from the last start, which is the same total that run held.

A test should build the same records with one thread and with several, and compare the bytes that Write() produces. It needs enough records for the clamp to allow several threads, so at least 8192 for three of them. One case should be uncapped, and one should be a short table with a gram held by more than 1024 records whose first 256 holders span two threads' shares. That last case pins down the stops, which now exist for capped tables only.

@@ -1,7 +1,9 @@
 // Built like a counting sort split over threads: each thread counts the
 // buckets of its own run of records, the counts become each thread's write
-// positions (thread order keeps every bucket ascending), and each thread
-// fills its own positions. Lookups leapfrog the lists of one alignment with a
+// positions (thread order keeps every bucket ascending; this step is split
+// by ranges of buckets), and each thread fills its own positions. One set of
+// counters per thread serves as counts first and as positions afterwards.
+// Lookups leapfrog the lists of one alignment with a
 // galloping search and merge the alignments.
 #include "gramtable.h"
 #include "indexfileio.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -29,7 +33,9 @@
 
 // Share t runs from count*t/threads up to count*(t+1)/threads, multiplied in 64 bits against
 // overflow: 10 records on 3 threads give 0-3, 3-6 and 6-10. The calling thread does share 0. Equal
-// arguments give equal shares, which both passes of Build() depend on.
+// arguments give equal shares, which both passes of Build() over the records depend on, and both
+// passes of BucketCounters::Place() over the buckets. With more threads than items some shares are
+// empty.
 template <typename Work>
 void RunSplit(uint32_t count, int threads, Work &&work)
 {
@@ -40,6 +46,126 @@
     for (std::thread &thread : running)
         thread.join();
 }
+
+// Stores an ordinal low byte first, as GramTable::Posting() reads it.
+void PutPosting(uint8_t *postings, uint32_t at, uint32_t ordinal)
+{
+    uint8_t *p = postings + size_t(at) * 3;
+    p[0] = uint8_t(ordinal);
+    p[1] = uint8_t(ordinal >> 8);
+    p[2] = uint8_t(ordinal >> 16);
+}
+
+// The counters of a build, one for every bucket in every thread's run of records. They are used in
+// this order: each thread takes its own with Zeroed() and counts, Cut() shortens the lists of
+// common grams, Place() turns the counts into write positions, and each thread writes from its own
+// positions, moving them on.
+class BucketCounters
+{
+public:
+    // Allocates on the calling thread, so that a lack of memory is thrown there, but leaves the
+    // counters unset: clearing them is left to the threads that use them.
+    BucketCounters(uint32_t buckets, int threads) : m_buckets(buckets), m_threads(threads)
+    {
+        m_counters.reserve(size_t(threads));
+        for (int t = 0; t < threads; ++t)
+            m_counters.emplace_back(new uint32_t[buckets]);
+    }
+
+    // Thread t's counters, set to 0.
+    uint32_t *Zeroed(int t)
+    {
+        uint32_t *counts = Of(t);
+        std::fill_n(counts, m_buckets, 0u);
+        return counts;
+    }
+
+    // Thread t's counters as they stand.
+    uint32_t *Of(int t) { return m_counters[size_t(t)].get(); }
+
+    // Leaves a bucket with more than cap holders only its first kCutList and marks it in dropped,
+    // which has a byte for every bucket.
+    void Cut(uint32_t cap, std::vector<uint8_t> &dropped)
+    {
+        RunSplit(m_buckets, m_threads, [&](int, uint32_t from, uint32_t to) {
+            for (uint32_t b = from; b < to; ++b) {
+                uint64_t holders = 0;
+                for (const Counters &counts : m_counters)
+                    holders += counts[b];
+                if (holders <= cap)
+                    continue;
+                // The first holders stay: thread order is block order.
+                dropped[b] = 1;
+                uint32_t kept = 0;
+                for (Counters &counts : m_counters) {
+                    // kept never exceeds kCutList, so the subtraction cannot wrap; once the
+                    // allowance is used up, later threads get 0.
+                    counts[b] = std::min(counts[b], GramTable::kCutList - kept);
+                    kept += counts[b];
+                }
+            }
+        });
+    }
+
+    // Turns counts into write positions and returns where each bucket starts, with the number of
+    // postings behind the last. If two threads count 2 and 3 in bucket 0, and 1 and 0 in bucket 1,
+    // the starts become 0, 5, 6; the first thread writes bucket 0 from 0, the second from 2.
+    std::vector<uint32_t> Place()
+    {
+        std::vector<uint32_t> starts(size_t(m_buckets) + 1, 0);
+        // The postings in each thread's range of buckets: 5 and 1 in the example.
+        std::vector<uint32_t> bases(size_t(m_threads), 0);
+        RunSplit(m_buckets, m_threads, [&](int t, uint32_t from, uint32_t to) {
+            uint32_t sum = 0;
+            for (const Counters &counts : m_counters)
+                sum = std::accumulate(counts.get() + from, counts.get() + to, sum);
+            bases[size_t(t)] = sum;
+        });
+        // Now the first posting of each range: 0 and 5.
+        uint32_t run = 0;
+        for (uint32_t &base : bases) {
+            const uint32_t sum = base;
+            base = run;
+            run += sum;
+        }
+        starts[m_buckets] = run;
+        // With its base known, a range no longer depends on the ones before it.
+        RunSplit(m_buckets, m_threads, [&](int t, uint32_t from, uint32_t to) {
+            uint32_t at = bases[size_t(t)];
+            for (uint32_t b = from; b < to; ++b) {
+                starts[b] = at;
+                for (Counters &counts : m_counters) {
+                    const uint32_t n = counts[b];
+                    counts[b] = at;
+                    at += n;
+                }
+            }
+        });
+        return starts;
+    }
+
+    // Where each thread's share of every bucket ends: where the next thread's begins, or for the
+    // last thread where the bucket ends. This is a second set of counters, so it is only worth
+    // making for a table with cut lists. The positions are copied because writing moves them
+    // forward; call this after Place() and before the first write.
+    std::vector<std::vector<uint32_t>> Ends(const std::vector<uint32_t> &starts) const
+    {
+        std::vector<std::vector<uint32_t>> ends;
+        ends.reserve(m_counters.size());
+        for (size_t t = 1; t < m_counters.size(); ++t)
+            ends.emplace_back(m_counters[t].get(), m_counters[t].get() + m_buckets);
+        ends.emplace_back(starts.begin() + 1, starts.end());
+        return ends;
+    }
+
+private:
+    // Not a vector, which would clear the counters where it is made.
+    using Counters = std::unique_ptr<uint32_t[]>;
+
+    uint32_t m_buckets;
+    int m_threads;
+    std::vector<Counters> m_counters;   // one array for each thread, in block order
+};
 
 } // namespace
 
@@ -130,13 +256,14 @@
     // at most 3 threads.
     threads = std::clamp<int>(threads, 1, int(count / 4096) + 1);
     const uint32_t buckets = 1u << m_bucketBits;
-    std::vector<std::vector<uint32_t>> positions(size_t(threads), std::vector<uint32_t>(buckets, 0));
+    BucketCounters counters(buckets, threads);
     RunSplit(count, threads, [&](int t, uint32_t from, uint32_t to) {
+        uint32_t *counts = counters.Zeroed(t);
         std::vector<uint32_t> mine;
         for (uint32_t i = from; i < to; ++i) {
             RecordBuckets(records[i], mine);
             for (uint32_t b : mine)
-                ++positions[size_t(t)][b];
+                ++counts[b];
         }
     });
     if (m_capped) {
@@ -144,62 +271,31 @@
         // 3125.
         const uint32_t cap = std::max<uint32_t>(1024, count / 64);
         std::vector<uint8_t> dropped(buckets, 0);
-        for (uint32_t b = 0; b < buckets; ++b) {
-            uint64_t holders = 0;
-            for (const std::vector<uint32_t> &counts : positions)
-                holders += counts[b];
-            if (holders > cap) {
-                // The first holders stay: thread order is block order.
-                dropped[b] = 1;
-                uint32_t kept = 0;
-                for (std::vector<uint32_t> &counts : positions) {
-                    // kept never exceeds kCutList, so the subtraction cannot wrap; once the
-                    // allowance is used up, later threads get 0.
-                    counts[b] = std::min(counts[b], kCutList - kept);
-                    kept += counts[b];
-                }
-            }
-        }
+        counters.Cut(cap, dropped);
         m_dropped = IndexArray<uint8_t>(std::move(dropped));
     }
-    std::vector<uint32_t> starts(size_t(buckets) + 1, 0);
-    uint32_t run = 0;
-    // Turns counts into write positions. If two threads count 2 and 3 in bucket 0, and 1 and 0 in
-    // bucket 1, the starts become 0, 5, 6; the first thread writes bucket 0 from 0, the second
-    // from 2.
-    for (uint32_t b = 0; b < buckets; ++b) {
-        starts[b] = run;
-        for (std::vector<uint32_t> &counts : positions) {
-            const uint32_t n = counts[b];
-            counts[b] = run;
-            run += n;
-        }
-    }
-    starts[buckets] = run;
+    std::vector<uint32_t> starts = counters.Place();
     // The extra byte keeps the array from being empty when no record yields a gram; Read() expects
     // the same size.
-    std::vector<uint8_t> postings(size_t(run) * 3 + 1, 0);
-    // Where each thread's share of a bucket ends: a cut gram's holders past
-    // the kept ones are not written.
+    std::vector<uint8_t> postings(size_t(starts.back()) * 3 + 1, 0);
+    // A cut gram's holders past the kept ones are not written, so a capped table has to know where
+    // each thread's share of a bucket ends. Without a cap this pass meets every bucket just as
+    // often as it was counted, and no share can overflow.
     std::vector<std::vector<uint32_t>> ends;
-    // A share ends where the next thread's begins. The positions are copied now because the second
-    // pass moves them forward.
-    for (size_t t = 0; t < size_t(threads); ++t)
-        ends.push_back(t + 1 < size_t(threads) ? positions[t + 1]
-                                               : std::vector<uint32_t>(starts.begin() + 1, starts.end()));
+    if (m_capped)
+        ends = counters.Ends(starts);
     RunSplit(count, threads, [&](int t, uint32_t from, uint32_t to) {
+        uint32_t *positions = counters.Of(t);
+        const uint32_t *stops = m_capped ? ends[size_t(t)].data() : nullptr;
         std::vector<uint32_t> mine;
         for (uint32_t i = from; i < to; ++i) {
             RecordBuckets(records[i], mine);
             for (uint32_t b : mine) {
-                if (positions[size_t(t)][b] >= ends[size_t(t)][b])
+                if (stops && positions[b] >= stops[b])
                     continue;
                 // The shares do not overlap, so the threads write without a lock, and rising i
                 // keeps each list ascending.
-                uint8_t *p = postings.data() + size_t(positions[size_t(t)][b]++) * 3;
-                p[0] = uint8_t(i);
-                p[1] = uint8_t(i >> 8);
-                p[2] = uint8_t(i >> 16);
+                PutPosting(postings.data(), positions[b]++, i);
             }
         }
     });
